The boxes for a row's files often miss the real cause. Open and Show in Folder say "No file to open on this row" or "No file to show on this row" even when the row does hold a file, but only a snapshot's. If a file has been deleted or replaced by something else since the listing, Open, Show in Folder and Compare Pair still pass its path on, and the user gets a misleading box or whatever the other program does. Each action should say why the file cannot be used, and Compare Pair should name every affected file.

The actions on a row work from paths, and for `Open` and `ShowInFolder` an empty path is the only sign, before the path is handed on, that something is wrong. That sign is too coarse in one direction, because it covers two situations the user would describe differently. In the other direction it is too trusting, because a path that is not empty says only that the file existed when its folder was listed.

The first situation is a snapshot. When `SourceElseTargetPath` returns an empty string, `Open` says "No file to open on this row" and `ShowInFolder` says "No file to show on this row". An empty path probably also results when the row's only file belongs to a side that is a snapshot, since no file of such a side is at hand. The user then looks at a row with a file name in it and reads that the row has no file.

The second situation is a file that has gone. The table reflects the last listing, and the user may delete or rename files in another program while the window stays open. `Open` passes the path straight to `OpenUrl`, and if that returns false the box reads "No application could open" followed by the path. That sends the user looking for a missing application, although the missing thing is the file.

`ShowInFolder` has the same gap with a quieter result. It hands the URL to `ShowItems` and returns as soon as a file manager answers. What a file manager does with a name that no longer exists is its own affair, so the user may well get a folder with nothing selected and no explanation.

`ComparePair` goes from the empty-path test directly to choosing the command. With one file gone, the tool is started with a path that leads nowhere. Depending on the tool, that probably gives an empty pane, an error in its own words or an early exit, which would then look like a fault of the tool.

For the snapshot case I keep the present sentence and append the reason after a colon. `SnapshotReason` takes the document and the row, checks the row's range as it must before reading the table, and returns the reason if a snapshot side holds a file there. Otherwise it returns an empty string. A row that really has no files, or a row number of -1, therefore keeps exactly the text it has today.

A live file still wins over a snapshot's. `SnapshotReason` is called only inside the `path.empty()` branch, so a row with a snapshot on one side and a real file on the other goes on to that real file. Refusing whenever either side is a snapshot would be simpler to write, but it would take away an action that has a perfectly good file to work on.

For the second situation I look at the file just before it is handed on. `FileProblem` calls `stat`, which follows symbolic links, so a link to a regular file passes and a dangling one does not. `ENOENT` and `ENOTDIR` both mean that the name no longer leads anywhere, so they share the words "the file is no longer there". Any other error, such as a folder that may no longer be searched, gets the system's own text through `SystemErrorText`, which takes an error number.

A name can also exist and still be wrong. If a folder or a FIFO has taken the file's place, `stat` succeeds, yet the desktop would open a folder or a diff tool could block on the FIFO. The comparison is one of files, and the listing probably keeps regular files only, so I treat anything that fails `S_ISREG` as "no longer a regular file". I do not compare size or time, because opening or comparing a file that has since been edited is a normal thing to do.

An alternative is to check only after `OpenUrl` or `ShowItems` has failed. That would spare one system call, but it relies on those calls reporting a missing file, and a file manager that answers has already made `ShowInFolder` return. `ComparePair` has no such result to wait for beyond a tool's early exit with an error. Checking first gives all three actions the same behaviour, at the cost of one `stat` for each file. A file can still vanish between the check and its use, and then things go as they do today.

Take a row whose source was /data/left/notes.txt and has since been deleted. At present `Open` calls `OpenUrl` with its URL, and on false the box says "No application could open /data/left/notes.txt". With the check, `OpenUrl` is not called and the box says "Cannot open /data/left/notes.txt: the file is no longer there". If the target's file still exists, I do not switch to it silently, because the user would then be looking at the other side's file without knowing it.

`ComparePair` needs both files, so it should not stop at the first problem. It collects one line for each unusable path and shows them together after "Compare Pair needs the files of both sides:". The lines are separated by '\r', which the message boxes take as a line break. If both /data/left/notes.txt and /data/right/notes.txt are gone, one box names the two of them. The check comes before the command is chosen, so a user without any diff tool hears about the missing files first, which no installed tool would cure.

`ShowInFolder` does lose something: for a vanished file it no longer opens the folder, and shows "Cannot show" with the path and the reason instead. I think that is right, because the request was to show that file, and a folder without it answers nothing. The fallback to the folder when no file manager selects files is unchanged for a file that is still there. The functions keep their signatures, so the window's handlers, which pass the grid's current row, need no change.

Tests should list real temporary folders, then delete a file and record both the boxes and the desktop requests. For `Open` and `ShowInFolder` they should pin the new text and that no request was made, and for `ComparePair` the cases of one and of two missing files. A name replaced by a folder deserves a case, as does a row whose only file is a snapshot's. An empty row should still give the short sentence, and a row with a snapshot on one side and a live file on the other should still open the live one.

@@ -1,17 +1,22 @@
 /*
  * Turns a row number into file paths and hands those to the desktop, a file manager or an external
  * diff tool. The actions on a row go through RowFilePath, where an empty string means there is no
- * file to act on, and they end in a message box when nothing can be done. Comparing a pair goes
+ * file to act on, and they end in a message box when nothing can be done. That box tells a row
+ * without files from one whose only file is a snapshot's. A path is looked at again before it is
+ * handed on, because the file may be gone since its folder was listed. Comparing a pair goes
  * further: the command is chosen, split into words, started detached, and then watched through a
  * descriptor on the event loop for an early failure. The diff command is shared state, set from
  * the settings or the dialog and read at each comparison.
  */
 #include "app/row_file_tools.h"
 
+#include <sys/stat.h>
+
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -30,6 +35,44 @@
 using platform::BoxKind;
 
 void Tell(BoxKind kind, const std::string& text) { platform::ShowMessageBox(kind, text); }
+
+// What to add to "No file to ... on this row" when the row does hold a file, but a snapshot's.
+// Empty for a row without any file, and for a row outside the table.
+std::string SnapshotReason(const core::ComparisonDocument& document, int row) {
+  const core::ComparisonTable& table = document.Table();
+  if (row < 0 || row >= table.RowCount()) return {};
+  for (const core::Side side : {core::Side::kSource, core::Side::kTarget}) {
+    if (document.IsSnapshot(side) && table.HoldsFile(side, row)) {
+      return ": a snapshot's files are not on this computer";
+    }
+  }
+  return {};
+}
+
+// Why the file listed under the path cannot be used now; empty when it can. The table shows the
+// last listing, and the file may have been deleted or replaced since. Symbolic links are
+// followed, and a file that was only edited is as good as before.
+std::string FileProblem(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // ENOTDIR: one of the folders on the way is gone and a file has its name.
+    if (error == ENOENT || error == ENOTDIR) return "the file is no longer there";
+    return platform::SystemErrorText(error);
+  }
+  // A folder would open as one, and a FIFO could block the program that reads it.
+  if (!S_ISREG(st.st_mode)) return "it is no longer a regular file";
+  return {};
+}
+
+// Shows a box with the reason when the file cannot be used for the action ("open"); returns
+// whether it did, and the action then ends there.
+bool TellFileProblem(const std::string& action, const std::string& path) {
+  const std::string problem = FileProblem(path);
+  if (problem.empty()) return false;
+  Tell(BoxKind::kError, "Cannot " + action + " " + path + ": " + problem);
+  return true;
+}
 
 }  // namespace
 
@@ -67,9 +110,11 @@
 void RowFileTools::Open(int row) const {
   const std::string path = SourceElseTargetPath(row);
   if (path.empty()) {
-    Tell(BoxKind::kInformation, "No file to open on this row");
-    return;
-  }
+    Tell(BoxKind::kInformation, "No file to open on this row" + SnapshotReason(document_, row));
+    return;
+  }
+  // Asked first: a failed OpenUrl would be put down to a missing application.
+  if (TellFileProblem("open", path)) return;
   if (!Desktop().OpenUrl(FileUrl(path))) {
     Tell(BoxKind::kError, "No application could open " + path);
   }
@@ -88,6 +133,18 @@
   }
   if (source.empty() || target.empty()) {
     Tell(BoxKind::kInformation, "Compare Pair needs a row with a file on both sides");
+    return;
+  }
+  // Each tool has its own way with a path that leads nowhere, so none is started on one. Both
+  // files are looked at before the box is shown, so that it names every one that is missing.
+  std::string problems;
+  for (const std::string* path : {&source, &target}) {
+    const std::string problem = FileProblem(*path);
+    // A box breaks its lines at '\r'.
+    if (!problem.empty()) problems += "\r" + *path + ": " + problem;
+  }
+  if (!problems.empty()) {
+    Tell(BoxKind::kError, "Compare Pair needs the files of both sides:" + problems);
     return;
   }
   // Worked on as a copy, so a default found here is not kept as the user's choice and is looked up
@@ -149,9 +206,11 @@
 void RowFileTools::ShowInFolder(int row) const {
   const std::string path = SourceElseTargetPath(row);
   if (path.empty()) {
-    Tell(BoxKind::kInformation, "No file to show on this row");
-    return;
-  }
+    Tell(BoxKind::kInformation, "No file to show on this row" + SnapshotReason(document_, row));
+    return;
+  }
+  // Asked first: a file manager may answer for a missing file too, with nothing selected.
+  if (TellFileProblem("show", path)) return;
   if (Desktop().ShowItems({FileUrl(path)})) return;
   // No file manager that selects files: its folder, opened by whatever the desktop has.
   const std::string folder(base::SplitPath(path).folder);
